When a bare name on the command line matches a variable that an earlier word gave a value, the run reports it as newly declared, although that value is wiped. The message should say the value is cleared, so the user can see why their setting is gone.

In ApplyCommandLineArguments, a word that is no target and no profile is parsed as an assignment and merged into commandLineContext. If its type is Declare and the name is no unit, the run logs UnknownWord, which ends in "declared as a variable". The check looks only at the new assignment, never at what commandLineContext already holds. A Declare that meets an existing variable clears its value, so in that case the text describes the wrong effect.

Take the words `CFLAGS="-g"` and `CFLAGS`, with no target, unit or profile of that name. Today the second word prints "'CFLAGS' is no target, unit or profile: declared as a variable.", and nothing at Info level tells the user that "-g" is lost. With the change it prints "'CFLAGS' is no target, unit or profile: its earlier value is cleared." The word `CFLAGS` alone finds no earlier entry and keeps the present message.

The lookup has to come before addAssignment, because afterwards the old value is already gone. It goes through commandLineContext.assignments with a CiString key, so `cflags` after `CFLAGS="-g"` counts as the same variable. I test the value and not just the presence of an entry: a variable that was only declared earlier has a null value, so nothing is cleared and the present message still fits. Suppressing the message would be simpler, but a bare name is often a mistyped target, and losing a setting silently is worse than an inaccurate line. I use two separate Log::log calls because the format string is checked at compile time and cannot be picked by a runtime condition.

The merge itself, the Trace line and the silence for unit names stay as they are. The comment at the top of the file says that the run reports a declared name, so it should mention this case too. A test should pin down the new text for a value followed by the bare name, including a different letter case, and the old text for a lone bare name and for a name declared twice without a value.

@@ -4,7 +4,8 @@
 // that resolves against the loaded units), a profile of the root project, or
 // an assignment written in the language. A word is classified against what
 // the words before it left, and never tried as more than one kind. A bare
-// name that is neither (nor a unit) is declared, and the run says so. The
+// name that is neither (nor a unit) is declared, and the run says so; where
+// an earlier word gave that variable a value, it says the value is cleared. The
 // profile is chosen once before the imports are resolved, since a profile
 // decides which imports apply; the words are applied in full once every unit
 // is loaded.
@@ -28,6 +29,7 @@
 constexpr const char* SecondTarget = "Only one target name can be specified\n";
 constexpr const char* Assignment = "Identified assignment '{}'.\n";
 constexpr const char* UnknownWord = "'{}' is no target, unit or profile: declared as a variable.\n";
+constexpr const char* ClearedVariable = "'{}' is no target, unit or profile: its earlier value is cleared.\n";
 }  // namespace Messages
 
 // Command-line path literals are taken in the current directory.
@@ -92,11 +94,19 @@
             continue;
         }
         const Tolm::Assignment assignment = parseAssignment(word, kAssignmentSource);
+        // Asked before the merge, since a bare name clears the value it meets.
+        const auto earlier = commandLineContext.assignments.find(Util::CiString(assignment.name));
+        const bool hadValue =
+            earlier != commandLineContext.assignments.end() && earlier->second.value != nullptr;
         commandLineContext.addAssignment(assignment, 0);
         Log::log(LogLevel::Trace, Messages::Assignment, assignment.toString());
         // A bare name is often a mistyped target; declaring it is still what
         // was asked for (a tool may test for the variable), so it is only said.
-        if (assignment.type == Tolm::Assignment::AssignType::Declare && !namesUnit(unitRegistry, assignment.name))
-            Log::log(LogLevel::Info, Messages::UnknownWord, assignment.name);
+        if (assignment.type == Tolm::Assignment::AssignType::Declare && !namesUnit(unitRegistry, assignment.name)) {
+            if (hadValue)
+                Log::log(LogLevel::Info, Messages::ClearedVariable, assignment.name);
+            else
+                Log::log(LogLevel::Info, Messages::UnknownWord, assignment.name);
+        }
     }
 }
